The ExifTool setup rows around the script launch and the Linux folder launch use a program folder called `app`, with no space in its name. People often keep programs in folders that do have one, and a launch that breaks the path there would go unnoticed. Please cover such a folder for the Windows setup script, the Windows folder request, the macOS installer and the Linux folder launch.

The rows here describe what the setup box shows and what is launched after a button is pressed. The Windows script row and the Linux installer row both put their files under `app`, so `{program}` ends in a name without a space. The doubled quotes in the expected `cmd` launch only matter in practice when the path contains a space, yet that row would pass on a path that never needs them. Any space in the path today could come only from the temporary folder's own location, which a test should not depend on.

Two example inputs show the gap. Suppose the fixture is at `/tmp/x` and the Linux launch splits its path at blanks. With `app`, the expected launch is `xdg-open|/tmp/x/app`, and the faulty code produces exactly that, so the row passes. With `my app`, the expected launch is `xdg-open|/tmp/x/my app`, while the faulty code gives `xdg-open|/tmp/x/my|app`, and the comparison fails. A path that is percent-encoded on the way would likewise go unnoticed with `app`, but would show up as `my%20app` with the new folder.

I add rows instead of renaming `app` in the present ones. The plain folder remains a case of its own, and a failure in a row whose name mentions the space points straight at the cause. For the Windows script I repeat the complete setup, with the program, `exiftool_files` and the script all in place. The states stay `OK`, `OK` and `found`, and the buttons stay the same, so the folder name is the only thing that differs from the row above it. A separate test method would have to repeat the fixture and the box handling, while the existing columns already express everything these cases need.

The launches take different routes, so one row would not be enough. The Windows script path is embedded in a command string with its own quotes, whereas the Windows folder is expected as a `folder:` request without a started program. On macOS `open` receives the path of the installer below the program folder, and on Linux `xdg-open` receives the folder itself. The window's `start_detached_request` takes the program and a list of arguments separately, so on macOS and Linux the path should arrive as one argument without quotes. I leave out a macOS folder row, because it would probably exercise the same kind of plain argument as the Linux one.

No new column or helper is needed. The test body probably creates whatever program folder a row names and substitutes it for `{program}`, as it must for the present rows, so a space needs no special handling there. The box text contains only states and the installer's file name, not the folder, so its expected wording does not change with the folder name. What the new rows pin down is that the path reaches each launch whole: inside its quotes for `cmd`, and bare everywhere else.

@@ -394,6 +394,20 @@
             << windows_text.arg("OK", "OK", "found")
             << QStringList { "Run Setup Script", "Open Folder", "Close" } << "Run Setup Script"
             << "cmd|/d|/s|/c|\"\"{program}/Setup_ExifTool_PATH.bat\"\"";
+        // The same setup in a folder with a space in its name: only the folder differs from the row
+        // above, and the script's path still has to arrive whole, inside its own quotes.
+        QTest::newRow("windows, space in the program folder: script")
+            << win << "my app"
+            << QStringList { "my app/exiftool/exiftool.exe", "my app/exiftool/exiftool_files/perl.dll",
+                   "my app/Setup_ExifTool_PATH.bat" }
+            << windows_text.arg("OK", "OK", "found")
+            << QStringList { "Run Setup Script", "Open Folder", "Close" } << "Run Setup Script"
+            << "cmd|/d|/s|/c|\"\"{program}/Setup_ExifTool_PATH.bat\"\"";
+        // The folder request takes a bare path, so no quotes may appear around it.
+        QTest::newRow("windows, space in the program folder: folder")
+            << win << "my app" << QStringList {} << windows_text.arg("missing", "missing", "missing")
+            << close_only << "Open Folder"
+            << "folder:{program}";
         // The exiftool folder exists but holds neither the program nor exiftool_files, so the
         // folder alone must not count as an installation. Close launches nothing.
         QTest::newRow("windows, folder without its files")
@@ -432,6 +446,16 @@
             << other << "app" << QStringList { "app/exiftool/ExifTool-12.9.pkg" }
             << other_text.arg("missing") + installer.arg("ExifTool-12.9.pkg") << close_only << "Open Folder"
             << "xdg-open|{program}";
+        // open and xdg-open get the path as one argument: neither split at the space nor quoted.
+        QTest::newRow("macos, space in the program folder: installer")
+            << mac << "my app" << QStringList { "my app/exiftool/ExifTool-12.9.pkg" }
+            << mac_text.arg("missing", "missing") + installer.arg("ExifTool-12.9.pkg")
+            << QStringList { "Open Installer (.pkg)", "Open Folder", "Close" } << "Open Installer (.pkg)"
+            << "open|{program}/exiftool/ExifTool-12.9.pkg";
+        QTest::newRow("linux, space in the program folder: folder")
+            << other << "my app" << QStringList {} << other_text.arg("missing") << close_only
+            << "Open Folder"
+            << "xdg-open|{program}";
         QTest::newRow("linux, exiftool on the search path")
             << other << "app" << QStringList { "bin/exiftool" } << other_text.arg("OK") << close_only
             << "Close"
